In the "Ports" dialog, the list under each port field opens no wider than the field, so a line such as "COM5 — USB Serial Device" can be cut off before its description ends. The operator needs that description to tell two devices apart. The open list should be wide enough for its longest line, but never wider than the work area of the monitor. The fields keep their size.

When `showForm` fills a port field, it empties the combo box and sends `CB_ADDSTRING` for each line, and it says nothing about the width of the list. Windows opens a combo box's list at the width of the field unless `CB_SETDROPPEDWIDTH` asks for more. Each line holds a device followed by its description, so the end of the line is what gets cut. I still have to check that the code that creates the controls sets no dropped width of its own. I expect that it does not, since it builds the controls before their lines are known.

Widening the fields in the dialog's description would also show more text, but it changes the layout for a length that depends on the devices present. A horizontal scroll bar in the list would make the operator scroll to read the part that matters. `CB_SETDROPPEDWIDTH` affects only the open list, and it sets a minimum: Windows never opens the list narrower than the field. Short lines therefore look as they do today, and I need no comparison with the field's own width.

The measurement has to use the font that the field draws with, so I ask the field for it with `WM_GETFONT` and pass it to `textSize`, which the program already has for this purpose. The text alone is not enough, because a vertical scroll bar and the margins take room too. I reserve 375 twips for them, which `pixels` turns into 25 pixels at 96 DPI and 38 at 144 DPI. I prefer this to `GetSystemMetrics`, whose scroll bar width does not follow the DPI of the window's monitor. A description probably comes from a driver and could be very long, so I also limit the width to the work area of the field's monitor. If `GetMonitorInfoW` fails, the measured width is used without that limit.

Suppose the field is 200 pixels wide at 96 DPI and its longest line measures 260 pixels. Today the list opens at 200 pixels and loses the end of that line. With the change the requested width is 260 plus 25, so 285 pixels, and the whole line shows. If the longest line measures 120 pixels, the request is 145 and Windows still opens the list at 200. A line of 2000 pixels on a monitor whose work area is 1920 pixels wide gives 1920.

The width depends only on the lines, so it belongs inside the branch that reloads them, after the last one is added. A refresh that finds the same number of lines then measures nothing again, and the comment on that branch should say so. With no devices present the count is already zero, so the branch is normally skipped and the list keeps its default width. A test on Windows can show the dialog with one long description and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that line, then check with a short description that it equals the width of the field.

@@ -18,6 +18,32 @@
 // A drop-down puts the chosen line in its field only after it told its choice: the form's device
 // for that line is shown once it has.
 constexpr UINT kShowFormLater = WM_APP + 1;
+
+// The room a line of a dropped list needs beside its text, in twips: a scroll bar and margins.
+constexpr int kBesideLine = 375;
+
+// Makes the list that a field drops down wide enough for its longest line, but no wider than the
+// work area of the field's monitor. Windows never opens it narrower than the field itself.
+void fitDroppedList(HWND field, const std::vector<std::string>& lines) {
+    auto* font = reinterpret_cast<HFONT>(::SendMessageW(field, WM_GETFONT, 0, 0));
+    int width = 0;
+    for (const std::string& line : lines) {
+        const int needed = static_cast<int>(textSize(field, font, toWide(line)).cx);
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    width += pixels(kBesideLine, windowDpi(field));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) {
+            width = available;
+        }
+    }
+    ::SendMessageW(field, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // Edit and choice events match combo box codes; every other event counts as a button click.
 bool raisedBy(Event event, UINT code) {
@@ -76,14 +102,15 @@
     for (int option = 0; option < kPortOptions; ++option) {
         // Each port field is found by the name "CbPort" and its index, from 0 to kPortOptions - 1.
         HWND field = controls_.find("CbPort", option);
-        // The lines are reloaded only when their number differs, so most refreshes keep the list
-        // as it is.
+        // The lines are reloaded, and the list's width fitted to them, only when their number
+        // differs, so most refreshes keep the list as it is.
         if (::SendMessageW(field, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(lines.size())) {
             ::SendMessageW(field, CB_RESETCONTENT, 0, 0);
             for (const std::string& line : lines) {
                 ::SendMessageW(field, CB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(toWide(line).c_str()));
             }
+            fitDroppedList(field, lines);
         }
         setText(field, form_.device(option));
     }
